The monitor lock promises to use only a regular file of the user's with no other name, and never to reach that file through a link. The tests check a wrong owner, an open folder and a missing folder, but not a wrong kind of entry at the lock's path. Please cover a symbolic link (with and without a target), a FIFO, a folder and a file with a second name. Each should be refused with a reason, left in place and not count as held, and the same lock object should succeed once the obstacle is gone. The existing refusal tests should also confirm that nothing is held.

The contract of MonitorLock is stricter than what the tests pin down. Its header says that the lock file is made when missing, never reached through a link, and used only when it is a regular file of the user's with no other name. State::Unusable is documented for an entry that is not a plain regular file of the user's. The refusal tests deal with owners, folder modes and a missing folder, so the kind of entry at lockPath and its number of names are left unchecked.

The ownership test shows the gap well. Each case writes an empty file to lockPath, gives it to c.owner, and then expects either Held or Unusable with a reason about the owner. What it locks is always a regular file with a single name. A change that lost the check of the entry's type or of its link count would still satisfy that loop.

There is a second, smaller gap in the same refusal checks. They look at attempt.state and attempt.reason, but they never ask the lock object itself. isHeld answers from the stored descriptor, separately from the returned Attempt, so a lock that returned Unusable yet kept a descriptor would pass. A refused lock that claims to be held is exactly the contradiction these tests should rule out.

Both gaps call for the same group of checks: the state is Unusable, the reason is not empty, and isHeld is false. I put them in a static fixture helper, expectRefused, which calls tryLock and returns the Attempt. The folder, ownership and missing-folder tests keep their own checks of the reason's text on that returned value. The comparison with Unusable moves into the helper, so those tests lose nothing and gain the two extra checks.

The helper uses EXPECT macros rather than ASSERT ones, and that is a requirement rather than a matter of taste. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an Attempt. With EXPECT, a failure is recorded and the caller continues to its text check, which then prints the reason it got.

For the wrong kinds of entry, I prefer one table with a loop, as the folder and ownership tests already do with SCOPED_TRACE. Each row holds a description, a function that makes the entry, and the file type that should still be there afterwards. The makers differ too much to be described by a mode or an owner: two use QFile::link, one mkfifo and one mkdir. A std::function per row keeps those differences in the table and the loop body uniform.

The two symbolic links are separate rows because they would go wrong in different ways. If the lock followed a link to an existing file, it would lock that file instead of its own. If it followed a link without a target while creating, it would make a file somewhere else. The test therefore checks after the loop that the existing target still contains "kept\n" and that the missing target still does not exist.

Take the row for the link without a target as an example. lockPath is a link to "nowhere" in the temporary root, and nothing exists under that name. The present checks never present this input, so a lock that followed the link and returned Held would go unnoticed. With the new case, the expected result is Unusable with a reason, isHeld false, and lockPath still of type S_IFLNK; a Held answer fails on the state at once.

Checking that the entry is still there needs care, because QFileInfo::exists follows links and would report the link without a target as absent. I use a small helper, entryTypeOf, which calls lstat and masks st_mode with S_IFMT. It describes the entry itself and returns 0 when there is none. Comparing the type also catches a lock that removed the wrong entry and put its own file there, since the type would then be S_IFREG.

Once the refusal is confirmed, the test removes the entry and calls tryLock again on the same object. A monitor that waits probably keeps its MonitorLock and tries repeatedly, so an early refusal must not stick to the object. The header says that the file is made when missing, so the second attempt should answer Held and leave a regular file at lockPath. For cleaning up I use std::remove, because it unlinks links and FIFOs and also removes an empty folder, so the loop needs no branch for the folder row.

The file with a second name gets its own test, because there the entry is a perfectly regular file of the user's and only its link count is wrong. The test writes an empty file called "other-name" in the run folder and links it to lockPath, so the file has two names. The expected answer is Unusable, with both names still present. Removing "other-name" brings the link count down to one, and the same object should then take the lock on the file that is already there.

That last step is also why the hard link does not fit in the table. In the table the obstacle is removed from lockPath itself, and the lock then makes a new file. Here the entry at lockPath must stay, and the other name goes. Forcing both sequences into one loop would need a flag per row and would make the test harder to read.

I keep the expectations to what the contract states. The new cases require a non-empty reason but do not prescribe its wording, since the header only says that the reason tells why. They do not compare holderPid either, because that field is documented for HeldByAnother. None of the new entries needs another user, so these cases do not depend on running as root. The FIFO case should not block, as SharedFolderFiles is documented to open existing files with O_NONBLOCK, and MonitorLock probably opens its file that way.

What remains is small. The file needs cstdio for std::remove, functional for std::function and sys/stat.h for lstat and mkfifo, and including them directly is better than relying on another header to bring them in. The opening comment says what the tests cover, so it should also mention that an entry of the wrong kind is refused and left in place. No production code has to change, because the new cases only record what MonitorLock already promises.

@@ -1,6 +1,7 @@
 // The monitor lock in a real temporary folder of the user's: who holds it, what the others learn of
 // the holder, that a folder or a file others can reach is refused (so no other user can hold it),
-// and that programs the holder starts do not keep it.
+// that an entry which is not a plain file with one name is refused and left in place, and that
+// programs the holder starts do not keep it.
 
 #include "monitor/MonitorLock.h"
 #include "FileMode.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,27 @@
     bool asOtherUser(const QString &script) const
     {
         return OtherUser::runScript(script, {lockPath});
+    }
+
+    // Tries the lock and expects a refusal: Unusable with a reason, and nothing held. Returns the
+    // attempt, for checks of the reason's text.
+    static MonitorLock::Attempt expectRefused(MonitorLock &lock)
+    {
+        const MonitorLock::Attempt attempt = lock.tryLock();
+        EXPECT_EQ(attempt.state, MonitorLock::State::Unusable);
+        EXPECT_FALSE(attempt.reason.isEmpty());
+        EXPECT_FALSE(lock.isHeld());
+        return attempt;
+    }
+
+    // The file type of the entry itself (S_IFREG, S_IFLNK, ...), a link never followed; 0 when
+    // there is no entry.
+    static mode_t entryTypeOf(const QString &path)
+    {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
     }
 
     QTemporaryDir root;
@@ -116,9 +142,8 @@
         const uid_t owner = c.others ? ::getpwnam("nobody")->pw_uid : ::geteuid();
         ASSERT_EQ(::chown(QFile::encodeName(spool).constData(), owner, gid_t(-1)), 0);
         MonitorLock lock(lockPath);
-        const MonitorLock::Attempt attempt = lock.tryLock();
+        const MonitorLock::Attempt attempt = expectRefused(lock);
         // Each refusal must name the folder's owner in its reason and leave no lock file behind.
-        EXPECT_EQ(attempt.state, MonitorLock::State::Unusable);
         EXPECT_TRUE(
             attempt.reason.contains(QStringLiteral("the folder %1 belongs to user").arg(spool)))
             << attempt.reason.toStdString();
@@ -160,17 +185,68 @@
         ASSERT_TRUE(TestSupport::writeFile(lockPath, QByteArray()));
         ASSERT_EQ(::chown(QFile::encodeName(lockPath).constData(), c.owner, gid_t(-1)), 0);
         MonitorLock lock(lockPath);
-        const MonitorLock::Attempt attempt = lock.tryLock();
         if (c.usable) {
-            EXPECT_EQ(attempt.state, MonitorLock::State::Held);
+            EXPECT_EQ(lock.tryLock().state, MonitorLock::State::Held);
         } else {
-            EXPECT_EQ(attempt.state, MonitorLock::State::Unusable);
+            const MonitorLock::Attempt attempt = expectRefused(lock);
             EXPECT_TRUE(attempt.reason.contains(
                 QStringLiteral("vqmmonitor.lock belongs to user %1, not to this user").arg(other)))
                 << attempt.reason.toStdString();
         }
         ASSERT_TRUE(QFile::remove(lockPath));
     }
+}
+
+TEST_F(LockFile, EntryThatIsNotARegularFileIsRefusedAndLeftInPlace)
+{
+    const QByteArray entry = QFile::encodeName(lockPath);
+    const QString target = root.filePath("target");
+    const QString nowhere = root.filePath("nowhere");
+    ASSERT_TRUE(TestSupport::writeFile(target, "kept\n"));
+    const struct
+    {
+        const char *what;
+        std::function<bool()> make;
+        mode_t type;
+    } cases[] = {
+        {"a link to a file", [&] { return QFile::link(target, lockPath); }, S_IFLNK},
+        {"a link without a target", [&] { return QFile::link(nowhere, lockPath); }, S_IFLNK},
+        {"a FIFO", [&] { return ::mkfifo(entry.constData(), 0600) == 0; }, S_IFIFO},
+        {"a folder", [&] { return ::mkdir(entry.constData(), 0700) == 0; }, S_IFDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make());
+        MonitorLock lock(lockPath);
+        expectRefused(lock);
+        EXPECT_EQ(entryTypeOf(lockPath), c.type);
+
+        // Once the entry is gone, the same object makes the lock file and takes the lock.
+        ASSERT_EQ(std::remove(entry.constData()), 0);
+        EXPECT_EQ(lock.tryLock().state, MonitorLock::State::Held);
+        EXPECT_EQ(entryTypeOf(lockPath), mode_t(S_IFREG));
+        ASSERT_TRUE(QFile::remove(lockPath));
+    }
+    // Neither link was followed: the file is as it was, and the missing one was not made.
+    EXPECT_EQ(TestSupport::readFile(target), QByteArray("kept\n"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+TEST_F(LockFile, FileWithASecondNameIsRefusedUntilThatNameIsGone)
+{
+    const QString otherName = QDir(spool).filePath("other-name");
+    ASSERT_TRUE(TestSupport::writeFile(otherName, QByteArray()));
+    ASSERT_EQ(::link(QFile::encodeName(otherName).constData(),
+                     QFile::encodeName(lockPath).constData()),
+              0);
+    MonitorLock lock(lockPath);
+    expectRefused(lock);
+    EXPECT_EQ(entryTypeOf(lockPath), mode_t(S_IFREG));
+    EXPECT_EQ(entryTypeOf(otherName), mode_t(S_IFREG));
+
+    // With one name left, the file that is already there can be locked.
+    ASSERT_TRUE(QFile::remove(otherName));
+    EXPECT_EQ(lock.tryLock().state, MonitorLock::State::Held);
 }
 
 TEST_F(LockFile, DefaultPlaceIsTheUsersRuntimeFolder)
@@ -210,8 +286,7 @@
     // it.
     const QString missing = root.filePath("missing/vqmmonitor.lock");
     MonitorLock lock(missing);
-    const MonitorLock::Attempt attempt = lock.tryLock();
-    EXPECT_EQ(attempt.state, MonitorLock::State::Unusable);
+    const MonitorLock::Attempt attempt = expectRefused(lock);
     EXPECT_TRUE(attempt.reason.contains(root.filePath("missing"))) << attempt.reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("missing")));
 }
